The playback position accounts only for the output latency that OpenAL reports. Wireless headphones, televisions and receivers can add delay that the driver does not know about, so the pictures run ahead of the music. Let the user state that additional delay, from 0 to 1000 whole milliseconds, in the environment variable SOUND_EXTRA_LATENCY_MS. Unset or unusable values leave the position as it is today, and the silent output ignores the setting.

reportedFrames computes the frame being heard as retiredFrames + offset - latency, so the result is only as good as latency. The branch just before that line reads AL_SAMPLE_OFFSET and sets offset but no latency, so the report there probably runs ahead by the whole output delay. Even when the driver does report a latency, it probably covers only the path it controls, not what a wireless link or a television adds afterwards. The program cannot measure that part, but the user can judge it by eye and ear.

I subtract a user-given delay in that same expression. The clock expects a report with the latency already taken off, so this is where the correction belongs. The alternative is to shift the value that playbackFrames returns, but that would also move the held frame of a paused song and the exact frame expected right after a seek. It could even give a negative position, which the sound system converts to uint64_t. A lower report avoids this, because the clock holds its starting frame until the device reports that frame heard. A new parameter on openSoundOutput would need its header and its caller to change, whereas an environment variable keeps the option inside the output code.

Take retiredFrames at 20480, offset at 1000 and latency at 441. Today the report is 21039. With SOUND_EXTRA_LATENCY_MS=200 the additional delay is 8820 frames at 44100 frames a second, so the report becomes 12219. Near the start, with retiredFrames at 0, offset at 2048 and latency at 441, the report is 1607 today and becomes -7213. The clock then stays at frame 0 until the report reaches it, which matches what the listener hears.

The value must be a whole decimal number from 0 to 1000, with nothing after the digits. An empty string, "200ms", "-50" and "5000" all count as 0, which is also the result when the variable is unset, and subtracting 0.0 leaves today's report untouched. I read the variable once, on the first report, and keep the result in a function-local static, so a change to the environment during a run has no effect. The silent output has no device reports, so it keeps its own time whatever the variable says. Two effects are noticeable when a delay is set: the position holds longer after a start or a seek, and pausing probably moves it further at once, because it goes to the first frame the device was not given.

A test should pin down that an unset variable and a malformed one give the same position as today. With a real or loopback device and a value of 200, the position should settle about 8820 frames lower than without it, and should never go below the starting frame. Because the value is read once, each setting needs its own process.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -177,6 +178,29 @@
     alSource3f(playback->source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     if (playback->output->directChannels) alSourcei(playback->source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
     return true;
+}
+
+// Wireless headphones, televisions and receivers can delay the sound further than OpenAL knows.
+// The user states that delay in this environment variable, in whole milliseconds.
+constexpr const char* extraLatencyVariable = "SOUND_EXTRA_LATENCY_MS";
+constexpr long maxExtraLatencyMs = 1000;
+
+// The delay the user states, in frames; 0 when the variable is unset, not a whole number, or
+// outside 0..maxExtraLatencyMs.
+double readExtraLatencyFrames() {
+    const char* text = std::getenv(extraLatencyVariable);
+    if (!text) return 0.0;
+    char* end = nullptr;
+    long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0.0;
+    if (milliseconds < 0 || milliseconds > maxExtraLatencyMs) return 0.0;
+    return double(milliseconds) / 1000.0 * double(songOutputRate);
+}
+
+// The same, read from the environment once, at the first report.
+double extraLatencyFrames() {
+    static const double frames = readExtraLatencyFrames();
+    return frames;
 }
 
 // The device's report of the frame being heard: frames played, minus what is still on its way
@@ -196,7 +220,8 @@
         alGetSourcei(playback->source, AL_SAMPLE_OFFSET, &sampleOffset);
         offset = sampleOffset;
     }
-    *frames = playback->retiredFrames + offset - latency;
+    // Before the starting frame is heard this can lie below it; the clock holds that frame then.
+    *frames = playback->retiredFrames + offset - latency - extraLatencyFrames();
     return true;
 }
 
